The valid header panel is described in two places that agree only by position: a list of twenty labels, and a long run of assignments to numbered values. Moving or inserting a cell in one place and not the other puts a value under the wrong label, and a label list that is too short still compiles. The panel's kind is also guessed from the address of its label list. I want each cell's label and value defined together, an incomplete cell list rejected at compile time, and the kind stated explicitly. What both panels show must stay the same.

The valid panel has twenty cells, and the present code describes each of them twice. `kValidLabels` gives the label by position, and `ShowHeaderPanel` fills `values[0]` to `values[19]` by literal index. Nothing but the counting of whoever edits the code connects `"Frequency"` in the label list with `values[12]`.

The failure this allows is quiet. Suppose someone moves `"Frequency"` in front of `"CRC"` in the label list and forgets the assignments. `values[11]` still holds the yes/no text of `info.crc` and `values[12]` still holds the frequency text, so the panel shows a frequency of "Yes" and a CRC of some number of Khz. Both sides are plain strings, so the compiler has nothing to object to.

A list that is too short is worse. `PanelLabels` is a `std::array` of string views, so missing initializers become empty views without a diagnostic. An empty label has a special meaning here: it starts a new frame instead of drawing a cell. One forgotten label would therefore draw a second frame in the middle of the panel.

The second awkward spot is in `DrawPanel`. It receives the labels and works out the `PanelKind` by comparing their address with that of `kValidLabels`. The comment there admits the consequence: an identical copy of the labels counts as invalid, and the code would then look for a kept picture of the wrong kind. Both callers know perfectly well which panel they want, so inferring it from an address gains nothing.

My approach is one table, `kValidFields`, in which each entry holds a label and a pointer to the function that writes the value for that label. `ShowHeaderPanel` then only runs through the table and lets each entry write into the text of its cell. Reordering the panel means moving one line, and label and value travel together.

I considered an enum of cell numbers, so that the code would read `values[kFrequencyCell]` instead of `values[12]`. That names the indices, but it leaves three lists to keep in step instead of two, and the label array would still be positional. I also considered appending label and value pairs at run time. That would give up the compile-time labels and would fit poorly with `PanelValues`, whose strings are kept from panel to panel for their storage.

Most cells fall into two groups: a number shown plainly, and a flag shown as yes or no. For those I use two small function templates that take a pointer to the member of `MpegHeaderInfo`, so the table line itself says which member is shown. `auto` as the template parameter type matters because `frames` is a 32-bit member while the others in the table are 16-bit. The remaining seven cells have rules of their own and get ordinary named functions, and the comments explaining those rules move there with them.

The strings are reused, so each writer has to replace the old content and not add to it. `SetPlain` clears the text before writing, which makes the bit rate safe: it writes the number first and appends the zeros and unit afterwards. The other writers assign. With `bitRate` 128 the present lines produce "128000 Bits/Sec" followed by four blanks, and the new writer produces the same characters. A rate of 0 still reads as 0000 before the unit.

The compression ratio keeps its guard against an empty data length. For 60 seconds of stereo at 44,100 Hz with a `dataLength` of 960,000, the formula is 2 times 60 times 44,100 times 2, which is 10,584,000, divided by 960,000. That gives 11.025 under the present lines and under the new ones, because the expression and the order of its factors are unchanged. With `dataLength` 0 both give 0. The calculation simply moves next to the only cell that uses it.

The aural cell also needs care, since it indexes `ChannelModeNames`. The range check on `channelModeIndex` stays, so index 4 or -1 still gives an empty value, and the cell is still drawn because its label is not empty. The table is `constexpr` and holds only labels and function pointers, so it reads no global table during start-up. The names are looked up when the writer runs, exactly when they are looked up today.

A table can be too short just like the label list, and here the missing entries would have an empty label and a null function pointer. A `static_assert` therefore checks that every entry has both. Too many entries are already a compile error for `std::array`. Together these two checks turn a wrong cell count into a build failure instead of a damaged screen or a call through a null pointer.

The drawing code still wants a `PanelLabels`, because the invalid panel supplies one too. I derive `kValidLabels` from the table with a `constexpr` function, in the same manner as `InvalidLabels` builds its array. `DrawPanel` then takes the `PanelKind` and selects the labels from it, so kind and labels can no longer disagree. The cursor row and background are still read before anything is drawn, which the kept pictures depend on.

I leave the label texts exactly as they are, including the spelling "Lenght", since this work is about structure and existing expectations may rest on the screen text. `ShowHeaderPanel` and `ShowInvalidHeaderPanel` keep their signatures, so the frame header analysis that calls them needs no change. The cost is one indirect call per cell, which is negligible beside formatting and painting the text.

A test should pin the pairing rather than the mechanism. A header with distinct values in as many members as possible, drawn once, should show each value beside its own label, so a swapped entry is caught. A second header drawn afterwards with shorter values guards against leftovers in the reused strings. Drawing a valid and an invalid panel alternately at the same row checks that each kind finds its own picture, and a `channelModeIndex` outside the four names should still give a blank aural value.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded frame header into twenty label/value texts and paints them as a framed
- * two-column panel on the text screen. The two panel functions fill one shared set of value texts
- * and pass it to DrawPanel, which first tries a kept picture of the same panel and otherwise draws
+ * two-column panel on the text screen. One table holds the cells of the valid panel, each label with
+ * the function that writes its value. The two panel functions fill one shared set of value texts
+ * and pass it with the panel's kind to DrawPanel, which first tries a kept picture of the same
+ * panel and otherwise draws
  * the frame, then cell after cell, and offers the outcome for keeping. The three panel counters
  * carry the position from one cell to the next, so a frame has to come before its cells; both ways
  * leave the counters alike.
@@ -127,11 +129,6 @@
   }
 }
 
-constexpr PanelLabels kValidLabels = {
-    "Valid",    "BitRate",    "Layer",    "MPEG",     "Padding", "Extension",  "Mode",
-    "ModeExt",  "Copyright",  "Original", "Emphasis", "CRC",     "Frequency",  "Aural",
-    "Channels", "Frame Size", "Frames",   "TAGs",     "Lenght",  "Compression"};
-
 // Built by filling and then overwriting the first entry, so the labels keep their number when
 // PanelLabels changes size.
 constexpr PanelLabels InvalidLabels() {
@@ -153,6 +150,110 @@
   AppendPlain(text, value);
 }
 
+// The value writers of the valid panel. The texts are reused from panel to panel, so each writer
+// replaces what text held before.
+void SetValid(std::string& text, const MpegHeaderInfo& /*info*/) { text = "Yes"; }
+
+template <auto kMember>
+void SetPlainOf(std::string& text, const MpegHeaderInfo& info) {
+  SetPlain(text, info.*kMember);
+}
+
+template <auto kMember>
+void SetYesNoOf(std::string& text, const MpegHeaderInfo& info) {
+  text = YesNoText(info.*kMember);
+}
+
+void SetBitRate(std::string& text, const MpegHeaderInfo& info) {
+  SetPlain(text, info.bitRate);
+  // The rate is held in kbit/s, so three zeros are appended as text: 128 reads as 128000, and a
+  // rate of 0 as 0000.
+  text += "000 Bits/Sec    ";
+}
+
+void SetVersion(std::string& text, const MpegHeaderInfo& info) {
+  if (info.isMpeg25 == 1) {
+    text = "2.5";
+  } else {
+    SetPlain(text, info.versionIndex + 1);
+  }
+}
+
+void SetFrequency(std::string& text, const MpegHeaderInfo& info) {
+  text = FrequencyText(info.frequency);
+}
+
+void SetAural(std::string& text, const MpegHeaderInfo& info) {
+  // An index outside the four names gives an empty value; the cell is still drawn because only an
+  // empty label starts a frame.
+  text = (info.channelModeIndex >= 0 && info.channelModeIndex < 4)
+             ? std::string_view(ChannelModeNames[info.channelModeIndex])
+             : std::string_view();
+}
+
+void SetLength(std::string& text, const MpegHeaderInfo& info) {
+  text = FormatDuration(info.length);
+}
+
+// The PCM size of the same audio (16-bit samples) over the compressed size.
+void SetCompression(std::string& text, const MpegHeaderInfo& info) {
+  double compression = 0;
+  // An empty data length leaves the ratio at 0 instead of dividing by it. Stereo at 44,100 Hz and
+  // 128 kbit/s: a second takes 2 * 44,100 * 2 = 176,400 PCM bytes against 16,000 compressed ones,
+  // about 11.025.
+  if (info.dataLength > 0) {
+    compression = static_cast<double>(info.channels) * static_cast<double>(info.length) *
+                  static_cast<double>(info.frequency) * 2.0 / static_cast<double>(info.dataLength);
+  }
+  std::array<char, kPlainNumberTextMost> digits;
+  text = PlainNumberTextInto(compression, digits);
+}
+
+// One cell of the valid panel: its label and the writer of its value.
+struct PanelField {
+  std::string_view label;
+  void (*setValue)(std::string& text, const MpegHeaderInfo& info) = nullptr;
+};
+
+// In the order of the cells: the first ten fill the left column, the others the right one.
+constexpr std::array<PanelField, kPanelCellCount> kValidFields = {{
+    {"Valid", SetValid},
+    {"BitRate", SetBitRate},
+    {"Layer", SetPlainOf<&MpegHeaderInfo::layer>},
+    {"MPEG", SetVersion},
+    {"Padding", SetPlainOf<&MpegHeaderInfo::padding>},
+    {"Extension", SetPlainOf<&MpegHeaderInfo::privateBit>},
+    {"Mode", SetPlainOf<&MpegHeaderInfo::mode>},
+    {"ModeExt", SetPlainOf<&MpegHeaderInfo::modeExt>},
+    {"Copyright", SetYesNoOf<&MpegHeaderInfo::copyright>},
+    {"Original", SetYesNoOf<&MpegHeaderInfo::original>},
+    {"Emphasis", SetYesNoOf<&MpegHeaderInfo::emphasis>},
+    {"CRC", SetYesNoOf<&MpegHeaderInfo::crc>},
+    {"Frequency", SetFrequency},
+    {"Aural", SetAural},
+    {"Channels", SetPlainOf<&MpegHeaderInfo::channels>},
+    {"Frame Size", SetPlainOf<&MpegHeaderInfo::frameSize>},
+    {"Frames", SetPlainOf<&MpegHeaderInfo::frames>},
+    {"TAGs", SetYesNoOf<&MpegHeaderInfo::hasTag>},
+    {"Lenght", SetLength},
+    {"Compression", SetCompression},
+}};
+// A table that is too short ends in empty entries, and an empty label would start a new frame.
+static_assert(std::all_of(kValidFields.begin(), kValidFields.end(),
+                          [](const PanelField& field) {
+                            return !field.label.empty() && field.setValue != nullptr;
+                          }),
+              "every cell of the valid panel needs a label and a value writer");
+
+constexpr PanelLabels ValidLabels() {
+  PanelLabels labels{};
+  for (int cell = 0; cell < kPanelCellCount; ++cell) {
+    labels[cell] = kValidFields[cell].label;
+  }
+  return labels;
+}
+constexpr PanelLabels kValidLabels = ValidLabels();
+
 // The cursor, colours and counters as the last DrawCell of a panel leaves them.
 void FinishPanel(int cursorRow) {
   platform::GotoRowCol(cursorRow + kPanelCellsPerColumn, 1);
@@ -162,15 +263,13 @@
   panelCellCount = kPanelCellCount;
 }
 
-// The frame and the 20 cells from the cursor's row on.
-void DrawPanel(const PanelLabels& labels, const PanelValues& values) {
+// The frame and the 20 cells from the cursor's row on; kind selects the labels and the picture.
+void DrawPanel(PanelKind kind, const PanelValues& values) {
+  const PanelLabels& labels = kind == PanelKind::kValid ? kValidLabels : kInvalidLabels;
   const int cursorRow = platform::CursorRow();
   // Read before anything is drawn: the frame is printed on this background, while DrawCell leaves
   // black behind.
   const std::uint8_t background = platform::Screen().bg;
-  // The kind is told by the address of the labels, not by their text, so a copy of kValidLabels
-  // would count as invalid.
-  const PanelKind kind = &labels == &kValidLabels ? PanelKind::kValid : PanelKind::kInvalid;
   if (CopyKeptPanel(kind, cursorRow, background, values)) {
     FinishPanel(cursorRow);
     return;
@@ -193,54 +292,16 @@
 std::string YesNoText(std::int16_t flag) { return flag == 0 ? "No" : "Yes"; }
 
 void ShowHeaderPanel(const MpegHeaderInfo& info) {
-  // The PCM size of the same audio (16-bit samples) over the compressed size.
-  double compression = 0;
-  // An empty data length leaves the ratio at 0 instead of dividing by it. Stereo at 44,100 Hz and
-  // 128 kbit/s: a second takes 2 * 44,100 * 2 = 176,400 PCM bytes against 16,000 compressed ones,
-  // about 11.025.
-  if (info.dataLength > 0) {
-    compression = static_cast<double>(info.channels) * static_cast<double>(info.length) *
-                  static_cast<double>(info.frequency) * 2.0 / static_cast<double>(info.dataLength);
-  }
   PanelValues& values = Values();
-  values[0] = "Yes";
-  SetPlain(values[1], info.bitRate);
-  // The rate is held in kbit/s, so three zeros are appended as text: 128 reads as 128000, and a
-  // rate of 0 as 0000.
-  values[1] += "000 Bits/Sec    ";
-  SetPlain(values[2], info.layer);
-  if (info.isMpeg25 == 1) {
-    values[3] = "2.5";
-  } else {
-    SetPlain(values[3], info.versionIndex + 1);
-  }
-  SetPlain(values[4], info.padding);
-  SetPlain(values[5], info.privateBit);
-  SetPlain(values[6], info.mode);
-  SetPlain(values[7], info.modeExt);
-  values[8] = YesNoText(info.copyright);
-  values[9] = YesNoText(info.original);
-  values[10] = YesNoText(info.emphasis);
-  values[11] = YesNoText(info.crc);
-  values[12] = FrequencyText(info.frequency);
-  // An index outside the four names gives an empty value; the cell is still drawn because only an
-  // empty label starts a frame.
-  values[13] = (info.channelModeIndex >= 0 && info.channelModeIndex < 4)
-                   ? std::string_view(ChannelModeNames[info.channelModeIndex])
-                   : std::string_view();
-  SetPlain(values[14], info.channels);
-  SetPlain(values[15], info.frameSize);
-  SetPlain(values[16], info.frames);
-  values[17] = YesNoText(info.hasTag);
-  values[18] = FormatDuration(info.length);
-  std::array<char, kPlainNumberTextMost> compressionText;
-  values[19] = PlainNumberTextInto(compression, compressionText);
-  DrawPanel(kValidLabels, values);
+  for (int cell = 0; cell < kPanelCellCount; ++cell) {
+    kValidFields[cell].setValue(values[cell], info);
+  }
+  DrawPanel(PanelKind::kValid, values);
 }
 
 void ShowInvalidHeaderPanel() {
   PanelValues& values = Values();
   values.fill("Invalid");
   values[0] = "No";
-  DrawPanel(kInvalidLabels, values);
-}
+  DrawPanel(PanelKind::kInvalid, values);
+}
